Stopping a download while a level is being set up ends that one file only. If a player presses Escape during a missing sound, the client goes straight on to request the next missing sound, and then the location file, so they must cancel each one in turn. The same happens after a disconnect. Once the player stops a download, by Escape or by disconnecting, the rest of that level's setup should request no further files and carry on with what is on disk. If missing files were passed over, a finished setup should report how many in the console. The next level must start fresh.

The setup asks for missing files in three places: the model loop, the sound loop and CL_LoadLocations. Each calls CL_HttpDownloadFile and looks only at whether the result is non-zero. A zero can mean that the site does not have the file, that downloads are switched off, or that the player has just stopped the transfer. The caller cannot tell these apart, so it treats a deliberate stop like any other failure.

The sound loop is where this hurts most. Its own comment says that a failed sound is not fatal, unlike a model, so after a cancelled download the loop simply moves to the next index. If that sound is missing too, a new request starts at once. After the sounds, CL_LoadLocations may ask for one more file. A level with many missing sounds therefore takes one cancellation per file.

The information needed is already there. The progress callback returns `download.abort_by_disconnect || download.cancelled`, so both ways of stopping are recorded in cls.download while the transfer runs. Afterwards, abort_by_disconnect is saved into `aborted`, and the whole record is then reset. The cancelled flag is dropped at that point, and the disconnect flag is used only to call CL_Disconnect_f and print the abort line. Neither reaches the caller.

I move the body of CL_HttpDownloadFile into a static DownloadFile that takes a `bool *stopped`. It sets the bool from both flags just before the record is reset. CL_HttpDownloadFile remains as a thin wrapper with the same signature and the same 0 or 1 result, because the tests call it directly and expect each call to stand alone. A cancelled call there must not make a later call return 0.

That need for independent calls also rules out the shortest alternative, a file-level flag tested inside CL_HttpDownloadFile. Such a flag would outlive the request that set it, and something would have to clear it at the right moment. Leaving the flags in cls.download would not work either, since the reset is what empties the name and lets another download begin. The lifetime I want is one level setup, so the state belongs in a local variable of CL_ParseServerSetup.

That variable is a small record, level_downloads, with `stopped` and `skipped`. FetchForLevel is the only function that tests `stopped`. While `stopped` is false, it passes the request to DownloadFile, which may set the bool. Once `stopped` is true, it counts the missing file and returns 0 without requesting anything. The three places in the setup use FetchForLevel, so the rule is written once. Because the record is created anew in each setup, a stop on one level cannot affect the next.

Take a level whose sound list holds a.wav, b.wav and c.wav, all missing, with the player pressing Escape during the first. In the present loop, the call for sound/a.wav returns 0, the loop requests sound/b.wav, and then sound/c.wav. With the new code, the first call sets `stopped`, and the other two calls only raise `skipped` to 2. The setup then finishes with the line "HTTP downloads stopped: 2 missing files not requested". If the location file is missing as well and its setting allows a download, the count is 3.

Now take the same three sounds where the first transfer fails because the site does not have the file. Neither flag is set, so `stopped` stays false, and b.wav and c.wav are requested as they are now. An ordinary failure says nothing about the next file, so only the player's own action ends the fetching. In this case `skipped` is 0 and no new line is printed.

A stop can also arrive when the transfer is already complete, so that DownloadFile returns 1 with `stopped` set. I keep both facts: the file is in place and gets loaded, while the later files are not requested. I set the bool from the flags and not from the result, because otherwise a press that comes with the last bytes would be lost and the next download would start.

For models, a stop usually changes little, because a model that is still missing after its fetch prints "Model %s not found", and the sound comment describes that as fatal. The model loop still needs the shared record, for the case where the stopped transfer completed. A later missing model is then skipped and reported by that existing line. The new count is printed after the locations are loaded, so a setup that ends on a missing model does not print it, and the model line already names the file the player lacks.

After a disconnect I considered leaving the setup at once. The present code carries on through the sounds and the world's keys, and the rest of the program probably copes with that state. Returning early from the sound pass would skip S_OnPrecacheEnd unless I handled it separately, and it would leave cl.world_model unset. Stopping only the requests removes the unwanted transfers and keeps the rest of the sequence as it is, so I choose that.

CL_LoadLocations is public and is also called by itself from a test, so it keeps its name and behaviour. Its body becomes LoadLocations, which takes the record, and the public function passes a fresh one. The check of hn_download_http_locs stays ahead of the fetch, so a location file that the player has chosen not to download is not counted as skipped. The sound loop moves into LoadSounds with its comments and order intact. That puts the pass where a stop matters most beside FetchForLevel, and the setup function gets shorter.

A test should run a setup with several missing sounds and a stand-in for precache_hooks.download_to_file that marks the first transfer as cancelled. It should see exactly one requested address and the line with the right count, and a second setup should request files again. A twin case with abort_by_disconnect covers the other flag. A third, where the stand-in merely returns 0, should see that every missing sound is still tried. A fourth, calling CL_HttpDownloadFile directly after a cancelled call, pins down that single requests stay independent.

The message uses the singular for a count of 1, so one skipped file reads "1 missing file not requested". The word "missing" is accurate because FetchForLevel is reached only after a load from disk has failed. The count may include a file whose name the download would have refused anyway, but it was still missing and still not requested. The opening comment of the file describes how cancellation travels, so it needs a sentence about the level-wide stop. The comment above the saved flags has to speak of two flags instead of one.

@@ -38,7 +38,8 @@
 // first, then loads models and sounds, and last reads the map's own keys and locations. A file
 // that fails to load goes to CL_HttpDownloadFile, which checks the name, builds the address and
 // writes a temporary file that gets its real name only on success. DownloadProgress keeps the game
-// running meanwhile and passes on cancellation through cls.download.
+// running meanwhile and passes on cancellation through cls.download. A player who stops one download
+// also stops those that the same level setup would start after it (see level_downloads).
 cvar hn_download_http = Cvar_Make(CL_Init, "hn_download_http", "1", 0, "Download missing maps.");
 cvar hn_download_http_locs = Cvar_Make(CL_Init, "hn_download_http_locs", "1", CVAR_ARCHIVE,
                                        "Also download location files.");
@@ -194,7 +195,10 @@
     return download.abort_by_disconnect || download.cancelled;
 }
 
-int CL_HttpDownloadFile(const char *name) {
+// Does the work of CL_HttpDownloadFile. *stopped is set when the player ended the transfer, by Escape
+// or by a disconnect, which the result alone does not tell from a file the site lacks. It is left
+// alone when no transfer begins.
+static int DownloadFile(const char *name, bool *stopped) {
     // Nothing is fetched for a demo or a local server, nor without a site.
     if (cls.demo_playback || sv.active || hn_download_http.value == 0 || !hn_download_http_url.text[0])
         return 0;
@@ -243,9 +247,10 @@
     }
     if (!sv.active && !cls.demo_playback && cls.connection)
         CL_KeepaliveMessage();
-    // The record is cleared before the disconnect below, so the flag and the total are saved
+    // The record is cleared before the disconnect below, so both flags and the total are saved
     // first. An empty name then lets the next download start.
     const int aborted = cls.download.abort_by_disconnect;
+    *stopped = aborted || cls.download.cancelled;
     const int total = cls.download.total_size;
     cls.download = cl_download_progress{};
     int result = 0;
@@ -266,7 +271,53 @@
     return result;
 }
 
-void CL_LoadLocations() {
+int CL_HttpDownloadFile(const char *name) {
+    bool stopped = false;  // a single request has no later ones to hold back
+    return DownloadFile(name, &stopped);
+}
+
+// The downloads of one level setup. The record lives as long as that setup, so a stop does not
+// reach the next level.
+struct level_downloads {
+    bool stopped;  // the player ended a download: no further file is requested
+    int skipped;   // missing files passed over since then
+};
+
+// Fetches a missing file for the level being set up; 1 when it is now in place.
+static int FetchForLevel(const char *name, level_downloads *downloads) {
+    if (downloads->stopped) {
+        downloads->skipped++;
+        return 0;
+    }
+    return DownloadFile(name, &downloads->stopped);
+}
+
+static void ReportSkippedDownloads(const level_downloads &downloads) {
+    if (downloads.skipped > 0)
+        Con_WriteLine("HTTP downloads stopped: %d missing file%s not requested", downloads.skipped,
+                      downloads.skipped == 1 ? "" : "s");
+}
+
+// Loads the sounds listed in precache_names, fetching the missing ones.
+static void LoadSounds(int sound_count, level_downloads *downloads) {
+    S_OnPrecacheStart();
+    for (int i = 1; i < sound_count; i++) {
+        int success = 1;
+        cl.sound_precache[i] = S_PrepareSound(precache_names[i], &success);
+        char path[80];
+        String_Format(path, sizeof(path), "sound/%s", precache_names[i]);
+        // A failed sound is not fatal, unlike a model. Its record already exists, so after a
+        // download it is loaded in place and the pointer in the table stays valid.
+        if (!success && cl.sound_precache[i] && FetchForLevel(path, downloads))
+            S_TryLoadSound(cl.sound_precache[i]);
+        COM_WarnUppercaseName(precache_names[i]);
+        if (!sv.active && !cls.demo_playback)
+            CL_KeepaliveMessage();
+    }
+    S_OnPrecacheEnd();
+}
+
+static void LoadLocations(level_downloads *downloads) {
     const char *missing = Location_LoadForMap();
     if (!missing || hn_download_http_locs.value == 0)
         return;
@@ -274,8 +325,13 @@
     // The name is copied because it belongs to the location code, while the download runs host
     // frames before it is used again.
     String_Copy(name, missing, sizeof(name));
-    if (CL_HttpDownloadFile(name))
+    if (FetchForLevel(name, downloads))
         Location_LoadForMap();
+}
+
+void CL_LoadLocations() {
+    level_downloads downloads = {};
+    LoadLocations(&downloads);
 }
 
 // Reads names until an empty one into precache_names; the count includes the unused entry 0.
@@ -380,12 +436,13 @@
         if (char *dot = std::strrchr(cl.model_name, '.'))
             *dot = 0;
     }
+    level_downloads downloads = {};  // shared by the models, the sounds and the locations
     for (int i = 1; i < model_count; i++) {
         COM_WarnUppercaseName(model_names[i]);
         cl.model_precache[i] = Mod_LoadByName(model_names[i], 0);
         // A name that starts with '*' is a part of the map already loaded and has no file of its
         // own to fetch.
-        if (!cl.model_precache[i] && model_names[i][0] != '*' && CL_HttpDownloadFile(model_names[i]))
+        if (!cl.model_precache[i] && model_names[i][0] != '*' && FetchForLevel(model_names[i], &downloads))
             cl.model_precache[i] = Mod_LoadByName(model_names[i], 0);  // once: a bad download is not retried
         if (!cl.model_precache[i]) {
             Con_WriteLine("Model %s not found", model_names[i]);
@@ -396,27 +453,14 @@
         if (!sv.active && !cls.demo_playback)
             CL_KeepaliveMessage();
     }
-    S_OnPrecacheStart();
-    for (int i = 1; i < sound_count; i++) {
-        int success = 1;
-        cl.sound_precache[i] = S_PrepareSound(precache_names[i], &success);
-        char path[80];
-        String_Format(path, sizeof(path), "sound/%s", precache_names[i]);
-        // A failed sound is not fatal, unlike a model. Its record already exists, so after a
-        // download it is loaded in place and the pointer in the table stays valid.
-        if (!success && cl.sound_precache[i] && CL_HttpDownloadFile(path))
-            S_TryLoadSound(cl.sound_precache[i]);
-        COM_WarnUppercaseName(precache_names[i]);
-        if (!sv.active && !cls.demo_playback)
-            CL_KeepaliveMessage();
-    }
-    S_OnPrecacheEnd();
+    LoadSounds(sound_count, &downloads);
     // Without any model in the list this is null, which the call for the world keys below allows
     // for.
     cl.world_model = cl.model_precache[1];
     CL_EntityNum(0)->model = cl.world_model;
     CL_ReadWorldKeys(cl.world_model ? cl.world_model->entities : nullptr);
-    CL_LoadLocations();
+    LoadLocations(&downloads);
+    ReportSkippedDownloads(downloads);
     if (client_hooks.prepare_new_map)
         client_hooks.prepare_new_map();
     V_OnNewMap();
